Collecting the sellers of the auctions and finding the next bid time both hold lock #1 for longer than they should. For each auction, CollectSellers compares the seller name with every record gathered so far, and FindNextBidTime searches the caller's exclude list from the start for each open at-bid-time snipe. With many sellers or many excluded snipes, the hold grows with the product of two list sizes, while other threads wait for the same lock. The time should grow in step with the lists instead. Records, their order, figures and return values must stay as they are.

CollectSellers, in any mode other than 1, walks m_items under a ListLock. For each auction with a non-empty Seller it runs an inner loop over out and compares every known record's Name with that seller. The inner loop has no break, so it visits all the records even after a match. The cost is therefore the number of auctions times the number of records gathered so far, and all of it falls inside the hold of the lock.

FindNextBidTime has the same shape in a less obvious form. For each open snipe of kind kSnipeAtBidTime it calls exclude->IndexOf(auction), and CObjectList documents its lookups as linear. A snipe that is not excluded costs a full pass over exclude, and an excluded one costs a pass up to its position. This too runs while the clock's lock is held, which the comment in the function says is lock #1.

That lock is the reason this matters. The collection's own rule is that every walk under lock #1 is short, because the windows, the workers and the bid pass all share it. The main window's clock code calls FindNextBidTime with an exclude list, probably at regular intervals, and the seller import page calls CollectSellers with mode 2. Neither should make a due bid wait behind string comparisons.

A small input shows the seller case. Take four auctions whose sellers and feedback are shop_a 10, shop_b 5, shop_a 25 and SHOP_A 3, with an empty out. The present loop compares 0, 1, 2 and 2 names, so 5 in total, and returns 3 records: shop_a with 25, shop_b with 5 and SHOP_A with 3. With 3000 auctions from 3000 different sellers, the same loop makes 4,498,500 comparisons.

With a hash index over the record names, the four auctions need four lookups and three insertions, and the 3000 auctions need 3000 of each. The result for the small input is the same three records in the same order, because a record is still appended to out when its name is first met. The shop_a record still ends with the positive share and top-rated mark of the auction with feedback 25.

I put this index into a small class, SellerIndex, in the unnamed namespace. It holds a reference to out and an unordered_map from name to record. The rule for creating a record and the rule for choosing its figures move there together, so CollectSellers is left with the lock, the walk and the test for an empty seller. The class stays local because nothing outside this function needs it, and the collection's declaration does not have to change.

The obvious smaller remedy is a break in the inner loop, but it only helps for sellers that already have a record, and it leaves the product in place for a list of mostly different sellers. Sorting the auctions by seller first would also avoid the product, but it would lose the order of first appearance unless I stored that separately. A hash index needs neither compromise.

Records that are already in out when the call starts need care. The present loop compares against them as well, and because it never breaks, the last record with a matching name is the one that gets updated. The index therefore takes in the existing records in list order and lets a later record replace an earlier one under the same name. That preserves the choice even for a list that holds the same name twice.

The keys are string_views of each record's own Name, not copies. This is safe because the records are separate heap objects: when out grows it moves only its pointers, and no record is removed during the call. I key on the Name that the finished record carries rather than on the text passed to its constructor, since that is what the present comparison reads. Name is probably a std::string, given that it is compared with a char array by ==, and it converts to a view directly.

The figures follow the same comparison as today, only written the other way round. A new record starts with Value1 at -1, so a first auction with feedback 0 fills it, while one with feedback -1 does not. An equal score leaves the record alone, so the first auction with the highest feedback still wins. Matching stays exact, which keeps shop_a and SHOP_A apart.

For FindNextBidTime I turn exclude into an unordered_set of object pointers and ask the set inside the walk. Suppose there are 200 open snipes, of which the first 150 are excluded in the same order. Today IndexOf makes 11,325 pointer comparisons for the excluded ones and 7,500 for the other 50. With the set there are 200 lookups. Testing the bid time before the exclusion would save some searches, but excluded snipes are probably among the earliest, so they would often still be searched for.

Both structures are built before the lock is taken. The exclude list and out belong to the caller, so reading them needs no hold of lock #1, and the cost of building the set falls outside it. If the clock's lock then fails, the set was built for nothing, but the function still returns 0 without touching bidTime or auctionOut. A null exclude gives an empty set, so the walk needs no separate null test. The early return of CollectSellers when its lock fails also stays, and it still reports the size out had before.

There is a small price for short lists. A non-empty exclude list now costs a few allocations per call, and a new seller is hashed once for the lookup and once for the insertion. I accept that, because the set is made outside the lock and the cost per seller is constant. I do not reserve space for the expected number of sellers, since only the records already in out are known in advance.

A test should pin the results rather than the timing. For CollectSellers I would check the four auctions above, including order and all three values, then a second call on the same out that returns 3 again without doubling a record, and a list prepared with two records of one name, where only the last one is updated. For FindNextBidTime I would check that an excluded earliest snipe yields to the next one, and that a null exclude and an empty one give the same answer. The existing expectations of 2 for mode 0 and 1 for mode 1 should hold unchanged.

@@ -1,5 +1,9 @@
 // The collection's filters: the views' selections by state and code, sellers,
 // currencies and the nearest bid time.
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+
 #include "settings/AppSettings.h"
 #include "auctions/AuctionItem.h"
 #include "auctions/AuctionList.h"
@@ -48,6 +52,57 @@
   }
 }
 
+// The objects of list as a set, for a walk that asks about membership at every step. A null list
+// gives an empty set.
+std::unordered_set<CObject*> ToObjectSet(const CObjectList* list) {
+  if (list == nullptr) return {};
+  return std::unordered_set<CObject*>(list->begin(), list->end());
+}
+
+// The seller records of one CollectSellers call by exact name, so that an auction's record is
+// found without a pass over all of them. The keys are views of the records' own names: the
+// records stay in out, unmoved, for as long as the index is used.
+class SellerIndex {
+public:
+  // Takes in the records that out already holds. Of several with one name the last is used.
+  explicit SellerIndex(CObjectList& out) : m_out(out) {
+    m_records.reserve(static_cast<size_t>(out.GetSize()));
+    for (CObject* known : out) Insert(static_cast<CBlockedSeller*>(known));
+  }
+  SellerIndex(const SellerIndex&) = delete;
+  SellerIndex& operator=(const SellerIndex&) = delete;
+
+  // Keeps the figures of the auction with the highest feedback. For example, feedback 10 and
+  // then 25 leaves 25's positive share and top-rated flag.
+  void TakeFigures(const CAuctionItem& auction) {
+    CBlockedSeller* record = FindOrAdd(auction.Seller);
+    if (auction.SellerFeedback <= record->Value1) return;
+    record->Value1 = auction.SellerFeedback;
+    record->Value2 = auction.SellerPositive;
+    record->Value3 = auction.TopRatedSeller;
+  }
+
+private:
+  void Insert(CBlockedSeller* record) {
+    m_records.insert_or_assign(std::string_view(record->Name), record);
+  }
+
+  // A new record goes to the end of out, so out keeps the order in which the names were met.
+  CBlockedSeller* FindOrAdd(const char* name) {
+    const auto known = m_records.find(std::string_view(name));
+    if (known != m_records.end()) return known->second;
+    auto* record = new CBlockedSeller(name);
+    // Starting at -1 lets the first auction with feedback 0 or more fill the record.
+    record->Value1 = -1;
+    m_out.Add(record);
+    Insert(record);
+    return record;
+  }
+
+  CObjectList& m_out;
+  std::unordered_map<std::string_view, CBlockedSeller*> m_records;
+};
+
 }  // namespace
 
 // Returns the size of out, so entries the caller put there beforehand are counted too. When the
@@ -98,7 +153,8 @@
 }
 
 // out owns its records, so the copies and new records here are freed with it. In mode 1 it gets
-// copies of the blocked sellers; any other mode gives one record per exactly matching seller name.
+// copies of the blocked sellers; any other mode gives one record per exactly matching seller name,
+// and a record of that name which out already holds is updated instead of doubled.
 int CAuctionList::CollectSellers(CObjectList& out, int mode) const {
   out.SetOwnsObjects(true);
   if (mode == 1) {
@@ -113,28 +169,13 @@
     if (locked) ReleaseLock(kLockSettings);
     return out.GetSize();
   }
+  // out is the caller's own, so what it already holds is indexed before the lock is taken.
+  SellerIndex sellers(out);
   ListLock lock(*this);
   if (!lock.Held()) return out.GetSize();
   for (CObject* object : m_items) {
     const auto* auction = static_cast<const CAuctionItem*>(object);
-    if (auction->Seller[0] == '\0') continue;
-    CBlockedSeller* record = nullptr;
-    for (CObject* known : out)
-      if (static_cast<CBlockedSeller*>(known)->Name == auction->Seller)
-        record = static_cast<CBlockedSeller*>(known);
-    if (record == nullptr) {
-      record = new CBlockedSeller(auction->Seller);
-      // Starting at -1 lets the first auction with feedback 0 or more fill the record.
-      record->Value1 = -1;
-      out.Add(record);
-    }
-    // Keeps the figures of the auction with the highest feedback. For example, feedback 10 and
-    // then 25 leaves 25's positive share and top-rated flag.
-    if (auction->SellerFeedback > record->Value1) {
-      record->Value1 = auction->SellerFeedback;
-      record->Value2 = auction->SellerPositive;
-      record->Value3 = auction->TopRatedSeller;
-    }
+    if (auction->Seller[0] != '\0') sellers.TakeFigures(*auction);
   }
   return out.GetSize();
 }
@@ -157,6 +198,8 @@
   CAuctionItem* found = nullptr;
   CEbayClock& clock = GetEbayClock();
   CTime now;
+  // exclude is the caller's own list, so the set is made before the lock is taken.
+  const std::unordered_set<CObject*> excluded = ToObjectSet(exclude);
   if (!clock.Lock()) return 0;
   clock.EbayNow(now);
   const bool synchronised = clock.IsSynchronised();
@@ -166,7 +209,7 @@
     // Without a synchronised clock, nothing is found and *bidTime receives the far-future time.
     if (!synchronised) break;
     if (!IsOpenState(auction->State) || auction->SnipeKind != kSnipeAtBidTime) continue;
-    if (exclude != nullptr && exclude->IndexOf(auction) >= 0) continue;
+    if (excluded.contains(auction)) continue;
     const CTime time = auction->GetBidTime();
     if (!IsTimeSet(time) || time <= now || time >= best) continue;
     best = time;
